When a TURN relay is lost after it delivered its candidate, the agent records the loss but goes on using the relay. Later descriptions still offer the dead relayed address to the peer, and pairs not yet checked keep waiting for checks that cannot succeed, which delays the verdict on the stream. A lost relay's candidate should no longer be offered. Its unsent pairs should fail with the TURN error that ended the relay, including pairs formed after the loss. Pairs already in progress, refused permissions and the relay's reported outcome should stay as they are.

A relay can stop working long after it has settled, for example when a refresh is refused or the connection to the server closes. In `pump_relay` such a failure sets `outcome` to `kRelayLost`, stores the error in `detail` and puts `state` at `RelayState::Ready`. That is enough for a report, but nothing in that branch touches the relay's candidate or the pairs built on it.

The first consequence is in `local_candidates`. It leaves out a relayed candidate only when the relay's state is `Retired`, and a lost relay is `Ready`, so the candidate passes the test. The session code fills its candidate lists from this function, also when it makes a new offer, so the peer is told an address behind which no allocation exists any more.

The second consequence concerns the check list. A pair in `Frozen` or `Waiting` with this candidate as its local side stays there and takes its turn with the pacer. The check has to go through the lost relay, so it cannot succeed. The stream probably cannot be judged until such pairs are finished, which means that a call with no other path learns of its failure later than it could.

The code already has the right treatment for a closely related case. `permission_failed` takes the unsent pairs of one relay towards one peer IP, sets them to `Failed`, reports the TURN error for each, and then judges the streams and wakes the pacer. A lost relay is the same situation without the restriction to a peer, so I want both cases to share that loop instead of having two copies of it.

I therefore move the loop into `fail_unsent_pairs`, which takes an optional peer. With a peer, it compares the remote candidate by IP and skips a pair whose remote index is out of range, exactly as today. Without one, it takes all unsent pairs of the relay and does not look at the remote index. It returns whether it failed anything, and judging the streams moves into `judge_after_failures`.

For refused permissions the behaviour has to stay the same, including a small detail: today the streams are judged and the pacer is woken even if no pair matched, as long as the relay has a candidate. `permission_failed` keeps its early return for a missing `relayed_candidate` and then judges unconditionally. The path for a lost relay judges only when a pair really changed, because it runs on each call of `pump_relay` and would otherwise wake the pacer each time for nothing.

A simpler idea is to set the lost relay to `Retired`, since `local_candidates` already honours that state. I decide against it because `RelayStatus` has separate values for `Retired` and `Lost`, and the report would probably start to confuse the two. It would also do nothing for the pairs. Erasing the candidate is worse, because pairs and relays refer to local candidates by index. So the loss is read from `outcome`, and the entry stays where it is.

The time of the loss matters too. If I failed the pairs only in the branch that records the loss, pairs formed later would be missed. This can happen when the relay is lost while gathering is still open: `finish_gathering` forms the pairs afterwards, and they include the dead candidate. It can also happen when a new remote description arrives in `Checking`, since the local candidate list survives a restart.

For the first case, `finish_gathering` goes over the relays once its loop over the streams is done and fails the unsent pairs of the lost ones. It does so after `replay_early_checks`, so a buffered check that touches such a pair does not have the last word on its state. For the second case, the test at the end of `pump_relay` looks at the recorded outcome and not at the event just handled, so pairs that appear later are caught on the next pass. The consent code calls `pump_relay` as well, probably for each relay whenever the timer runs; this is worth confirming, because it decides how soon those pairs fail.

Take an agent with a host, a reflexive and a relayed candidate at indices 0, 1 and 2 on one stream, where index 2 belongs to a relay that has just failed. Today `local_candidates` returns three entries, because the relay's state is `Ready`. With the new test it returns two, because `outcome` holds `kRelayLost`. The agent's own vector still has three entries, so an index kept in a pair still points to the same candidate.

Now take four pairs in that agent: local 2 in `Waiting`, local 2 in `Frozen`, local 2 in `InProgress` and local 0 in `Waiting`. Today the loss leaves all four as they are. Under the new code the first two become `Failed` and are reported with the code of the TURN error, while the other two are unchanged. I leave the pair in progress alone because its transaction is already out and ends by its own timeout, and `permission_failed` makes the same distinction.

A relay whose allocation was refused is a different case. Its `outcome` is `kRelayAllocationFailed`, so it does not count as lost. A relay can also be recorded as lost without having a candidate, for instance when a host candidate already had the relayed address. `fail_unsent_pairs` then returns false at once, and the streams are not judged. `detail` is optional, so it is tested before use, although the branch that records the loss sets it together with the outcome.

A reader of the pair report will notice one thing. The codes 0 to 23 have so far meant a refused permission, by kind of TURN error, and they now also appear for pairs that failed because their relay was lost. I think this is the most useful answer, since the entry carries the error that ended the relay, and the relay's own row shows whether it was lost. A code of its own would have to be declared next to the others in the agent's header and understood by whatever reads the report.

Tests should cover a loss in `Checking` with one pair in each of the states above, and check both the pair states and the length of the `local_candidates` result. A second test should lose the relay during `Gathering`, supply remote credentials, finish gathering and expect the relay's pairs to be `Failed`. A third should form pairs after the loss and call `pump_relay` once with no event queued. Finally, a refused permission for one peer IP should still fail the pairs to all ports on that address and leave pairs to other peers untouched.

@@ -50,6 +50,16 @@
         return;
     }
     agent.transmit_queue.push_back(TransmitEntry{std::move(bytes), from, to, over_stream});
+}
+
+// A lost relay stays in state Ready, so its state alone does not tell it from a working one. Only
+// the recorded outcome does, and it also separates the loss from an allocation that was refused.
+bool relay_is_lost(const IceRelay& relay) noexcept { return relay.outcome == kRelayLost; }
+
+// Whether the peer may be told this relay's candidate. Nothing sent to the relayed address arrives
+// once the relay has been given back or lost.
+bool candidate_is_offered(const IceRelay& relay) noexcept {
+    return relay.state != RelayState::Retired && !relay_is_lost(relay);
 }
 
 // The relay entry stays in the vector, because candidates and handlers refer to relays by index.
@@ -62,25 +72,51 @@
     agent.relays[r].keepalive_at.reset();
 }
 
-// Fails the pairs that would need this permission but have not been sent: Frozen or Waiting, with
-// this relay's candidate as local side. The peer is compared by IP alone, so one refusal covers
-// pairs to all ports on that address. Streams are judged after the loop, when the affected pairs
-// already have their new state.
-void permission_failed(IceAgent& agent, std::size_t r, const turn::TurnError& error, const IpAddress& peer,
-                       Instant now) {
+// Fails the pairs that have this relay's candidate as local side and have not been sent: Frozen or
+// Waiting. Without a peer all of them fail. A given peer is compared by IP alone, so one refusal
+// covers pairs to all ports on that address. The result tells whether any pair was failed; judging
+// the streams is left to the caller.
+bool fail_unsent_pairs(IceAgent& agent, std::size_t r, const turn::TurnError& error,
+                       const std::optional<IpAddress>& peer) {
     const IceRelay& relay = agent.relays[r];
-    if (!relay.relayed_candidate) return;
+    if (!relay.relayed_candidate) return false;
+    bool any = false;
     for (CandidatePair& p : agent.check_list) {
         if (p.local != *relay.relayed_candidate) continue;
         if (p.state != PairState::Frozen && p.state != PairState::Waiting) continue;
-        if (p.remote >= agent.remote_candidates.size() || agent.remote_candidates[p.remote].address.ip() != peer) {
+        if (peer && (p.remote >= agent.remote_candidates.size() ||
+                     agent.remote_candidates[p.remote].address.ip() != *peer)) {
             continue;
         }
         p.state = PairState::Failed;
         report_outcome(agent, p.id, turn_error_code(error), 0, error);
-    }
+        any = true;
+    }
+    return any;
+}
+
+// Called after fail_unsent_pairs, when the affected pairs already have their new state. The pacer
+// is woken to go on with the pairs that are left.
+void judge_after_failures(IceAgent& agent, Instant now) {
     for (std::size_t s = 0; s < agent.streams.size(); ++s) judge_stream(agent, s, now);
     wake_pacer(agent, now);
+}
+
+// Fails the pairs that would need the refused permission but have not been sent.
+void permission_failed(IceAgent& agent, std::size_t r, const turn::TurnError& error, const IpAddress& peer,
+                       Instant now) {
+    if (!agent.relays[r].relayed_candidate) return;
+    fail_unsent_pairs(agent, r, error, peer);
+    judge_after_failures(agent, now);
+}
+
+// Does nothing for a relay that is not lost. It goes by the recorded outcome and can be repeated,
+// so it also catches pairs that were formed after the loss. Streams are judged only if a pair was
+// failed, which keeps repeated calls from waking the pacer for nothing.
+void fail_pairs_of_lost_relay(IceAgent& agent, std::size_t r, Instant now) {
+    const IceRelay& relay = agent.relays[r];
+    if (!relay_is_lost(relay) || !relay.detail) return;
+    if (fail_unsent_pairs(agent, r, *relay.detail, std::nullopt)) judge_after_failures(agent, now);
 }
 
 }  // namespace
@@ -297,13 +333,13 @@
 }
 
 // Peer-reflexive candidates are left out of the result, as are relayed candidates whose relay has
-// been retired. Both stay in the agent, so positions in this result are not indices into
-// agent.local_candidates.
+// been retired or lost. All of them stay in the agent, so positions in this result are not indices
+// into agent.local_candidates.
 std::vector<IceCandidate> local_candidates(const IceAgent& agent, std::size_t stream) {
     std::vector<IceCandidate> out;
     for (const LocalCandidate& c : agent.local_candidates) {
         if (c.stream != stream || c.kind == CandidateKind::Prflx) continue;
-        if (c.relay && *c.relay < agent.relays.size() && agent.relays[*c.relay].state == RelayState::Retired) continue;
+        if (c.relay && *c.relay < agent.relays.size() && !candidate_is_offered(agent.relays[*c.relay])) continue;
         out.push_back(IceCandidate{c.foundation, c.address, c.related_address, c.priority, c.component, c.kind});
     }
     return out;
@@ -422,6 +458,8 @@
                     wake_pacer(agent, now);
                 }
             } else {
+                // The candidate keeps its index, but this outcome makes local_candidates leave it
+                // out. Its unsent pairs are failed after the drain.
                 relay.outcome = kRelayLost;
                 relay.detail = failed->error;
                 relay.state = RelayState::Ready;
@@ -429,6 +467,9 @@
             agent.relays[r].keepalive_at.reset();
         }
     }
+    // Runs on every pass and not only when the loss is reported, because a later remote description
+    // can form new pairs with the candidate of a relay that is already lost.
+    fail_pairs_of_lost_relay(agent, r, now);
     // Tested after the drain, because a single pass may settle this relay and also add the
     // fallback probe.
     if (agent.phase == AgentPhase::Gathering && all_settled(agent)) finish_gathering(agent, now);
@@ -464,6 +505,9 @@
         form_check_list(agent, s, now);
         replay_early_checks(agent, s, now);
     }
+    // A relay can be lost while gathering is still open, before any pair exists. The pairs formed
+    // above then include its candidate, so they are failed here without waiting for pump_relay.
+    for (std::size_t r = 0; r < agent.relays.size(); ++r) fail_pairs_of_lost_relay(agent, r, now);
 }
 
 // Skips unusable candidates without an error. Peer-reflexive remotes learned from checks share the
